The table of lines and expected sentences is checked only through `explain_line`. `explain_trimmed_line` has no check in these tests, and `build_line_notes` is checked on one short sample whose range ends past the file, so a mistake about the last line of a range could pass.

Please hold both functions to the same table: `explain_trimmed_line` for the lines that have a sentence, `build_line_notes` for whole-file and single-line ranges. Also cover indented and CRLF forms of `else:`, `try:`, `finally:` and `return`, a range past the end of the file, and notes that outlive changes to the text.

The table of cases sits inside `ExplainLineRulesInOrder` as a local array, and the `Case` type is local too. The loop below it compares `explain_line(c.line)` with the expected sentence, and then does the same through `FixedText::of_literal`. No other test can reach this table, so the knowledge about rule order that it holds protects one function only.

The header declares two more ways to a sentence. `build_line_notes` returns a `LineNote` for the lines of a range that have a sentence, and `explain_trimmed_line` takes a trimmed line together with the texts already found in it. Probably all three share the same rule code, but nothing in this test holds them to that. If the note builder ever scanned lines in its own way, a different sentence could appear in the notes while the table test stayed green.

The range check has a more specific weakness. The existing call is `build_line_notes(lines, 2, 9)`, and its comment says that the end is clipped to the file. An implementation that treated `end_line` as exclusive would still visit the whole rest of this sample, because 9 lies beyond the last line. The header describes the range as `start_line..end_line`, so the end line belongs to it, and a range that stops inside the file is needed to show that.

There is also a gap in the table itself. `else:` and `try:` are described as exact matches, and their rows carry no indentation and no trailing carriage return. In real Python code these lines are usually indented, and files with CRLF endings leave a `\r` behind after splitting at line feeds. I want rows such as `"    else:\r"` and `"\ttry: \t"`, because an exact comparison is where a forgotten trim does the most harm. `"    return \r"` is worth a row as well, since the header of the text search names that very form as the one where `return ` ends just past the trimmed part.

I considered writing a second, smaller table for the notes. That would repeat lines and sentences, and the two tables could drift apart, which defeats the purpose of saying that the functions agree. Turning the current test body into a function `rule_cases` that returns a `std::span<const Case>` keeps one table and leaves its rows where they are. The array becomes `static constexpr`, so the span stays valid after the function returns. The headers already use concepts, so C++20 and `<span>` are available.

For the notes I join all the cases into one text and split it with `split_lines`, instead of putting the views of the literals straight into a vector. `build_line_notes` receives views of lines, and in the program those views come from one file. Joining keeps the test close to that use and does not assume that unrelated views are acceptable. It relies on no case containing a line feed, and an `ASSERT_EQ` on the number of lines guards that before any index is used.

Take the first row, the empty line. Today it is checked only as `explain_line("")`, which must give an empty sentence. In the joined text it becomes line 1, so `build_line_notes(lines, 1, 1)` must give zero notes. The same holds for lines 2 and 3, which contain only blanks and a comment. In the whole-file check these three lines produce no notes, but they still count, so the first note must carry number 4. That pins down the difference between the position in the result and the line number in the file.

Now take `"    else:\r"`. The present table has only `"else:"` and `"else :"` for this keyword, so nothing is said about the indented form. With the new row, `explain_line` must return the fallback-branch sentence for it, and the fallback sentence of `"else :"` would be wrong. The corresponding note must have the code `else:`, without the four spaces and the `\r`, and the same fallback-branch sentence. The expected code comes from `trim_view(c.line)`, whose contract drops exactly those blanks.

The whole-file check walks the table and the notes together. A case with an empty sentence is skipped, and any other case consumes one note and compares number, code and sentence. `ASSERT_LT` stops the test before it could read past the end of the notes, and a final comparison of the counter with `notes.size()` catches surplus notes. Without that last line, an extra note at the end would go unnoticed.

I also overwrite the joined text with question marks before looking at the notes. `LineNote::code` is a `SharedText`, which is documented to keep its bytes alive, while the input consists of plain views. Overwriting the string in place makes the question deterministic: if a note still pointed into the caller's buffer, its code would turn into question marks. Destroying the string instead would make a broken implementation read freed memory, which may or may not fail. The expected values come from the literals in the table, so they are unaffected.

The single-line ranges cover both ends at once, because start and end are the same line. A builder that excluded either end would return nothing for a line that has a sentence. After the loop I ask for the line just past the file and expect no notes, which follows from the promise that the range is clipped. In the hand-written sample I add the range 3 to 4, which begins on the comment and must still give one note, number 4, with the code `b = a  # copy`.

For `explain_trimmed_line` I pass the two fields of `scan_line`, since that function exists to produce a trimmed line with its texts. I restrict this check to the cases that have a sentence. The header promises an empty result for blank and comment lines only in the description of `explain_line`, so whether the trimmed variant filters them itself is still to be checked, and the test should not invent a contract for it.

Finally, the sentences for `else:`, `try:` and `finally:` are now used by two rows each, so they join the shared constants at the top, as the comment there already describes. The existing loop keeps both of its comparisons and just reads the table through `rule_cases`. The opening comment of the file has to name the other functions and the range checks, because it describes the table as something for `explain_line` alone. No production code changes, and every expectation rests on a documented contract or on a sentence that the table already contains.

@@ -1,13 +1,21 @@
 /*
- * Checks explain_line against lines whose expected sentence often depends on rule order. It also
- * checks that build_line_notes keeps file line numbers, trims the code and drops blank and comment
- * lines. The expected sentences are separate literals here, so EXPECT_EQ compares their contents
- * and not their addresses.
+ * Checks explain_line, explain_trimmed_line and build_line_notes against one table of lines whose
+ * expected sentence often depends on rule order. It also checks that build_line_notes keeps file
+ * line numbers, trims the code, drops blank and comment lines and includes both ends of its range.
+ * The expected sentences are separate literals here, so EXPECT_EQ compares their contents and not
+ * their addresses.
  */
 #include "analysis/line_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "analysis/line_texts.h"
 #include "cli/text.h"
 
 namespace {
@@ -22,21 +30,26 @@
 constexpr std::string_view kProcesses = "Starts separate Python processes for parallel inference work.";
 constexpr std::string_view kDataLoader = "Creates mini-batches and optionally shuffles data during training.";
 constexpr std::string_view kReturn = "Returns control and an optional result to the caller.";
-}  // namespace
+constexpr std::string_view kElse = "Runs this fallback branch when the preceding conditions were false.";
+constexpr std::string_view kTry = "Starts protected work that may fail at runtime.";
+constexpr std::string_view kFinally = "Runs cleanup whether the protected work succeeded or failed.";
 
 // An empty expected sentence means the line is blank, whitespace only, or a comment.
-TEST(LineNotes, ExplainLineRulesInOrder) {
+struct Case {
+    std::string_view line, explanation;
+};
+
+// The one table that the tests of all three functions share.
+std::span<const Case> rule_cases() {
     // Exact-match rules: "else :" and "try:  # risky" differ from "else:" and "try:", and no other
-    // rule applies to them, so they get the fallback. "x = relu(sigmoid(y))" gets the assignment
+    // rule applies to them, so they get the fallback. Blanks around the line do not count, so the
+    // indented and "\r"-ended forms still match. "x = relu(sigmoid(y))" gets the assignment
     // sentence because the search is case-sensitive and misses "ReLU" and "Sigmoid".
-    struct Case {
-        std::string_view line, explanation;
-    };
     // Ordering cases: "class FrameQueue:" gets the queue sentence because the Queue rule comes
     // before the class rule, and "def train(loader: DataLoader):" gets the DataLoader sentence for
     // the same reason. "if(x):" misses "if " and falls to the call rule, while "if(x == 1):" hits
     // the earlier "=" rule.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"", ""},
         {" \t \r", ""},
         {"    # comment = f(x)", ""},
@@ -46,14 +59,18 @@
         {"elif y:", kBranch},
         {"if(x):", kCall},
         {"if(x == 1):", kAssign},
-        {"else:", "Runs this fallback branch when the preceding conditions were false."},
+        {"else:", kElse},
+        {"    else:\r", kElse},
         {"else :", kFallback},
         {"while running:", "Repeats the enclosed work while this condition remains true."},
-        {"try:", "Starts protected work that may fail at runtime."},
+        {"try:", kTry},
+        {"\ttry: \t", kTry},
         {"try:  # risky", kFallback},
         {"except ValueError as e:", "Handles an error raised by the protected work."},
-        {"finally:", "Runs cleanup whether the protected work succeeded or failed."},
+        {"finally:", kFinally},
+        {"  finally:  \r", kFinally},
         {"return", kReturn},
+        {"    return \r", kReturn},
         {"returned = compute()", kReturn},
         {"raise ValueError('x')", "Stops this path by raising an error for the caller to handle."},
         {"with open(p) as f:", "Opens a managed resource and guarantees that it is cleaned up afterward."},
@@ -101,13 +118,74 @@
         {"continue", kFallback},
         {"forward", kFallback},
     };
+    return cases;
+}
+
+// All cases as one file: case i is line i + 1, since no case contains a line feed.
+std::string case_file() {
+    std::string text;
+    for (const Case& c : rule_cases()) text.append(c.line).push_back('\n');
+    return text;
+}
+
+void expect_note(const LineNote& note, int32_t number, const Case& c) {
+    EXPECT_EQ(note.number, number) << '[' << c.line << ']';
+    EXPECT_EQ(note.code, trim_view(c.line)) << '[' << c.line << ']';
+    EXPECT_EQ(note.explanation, c.explanation) << '[' << c.line << ']';
+}
+}  // namespace
+
+TEST(LineNotes, ExplainLineRulesInOrder) {
     // Each case is checked twice: by value, and through FixedText::of_literal, which the notes use
     // for the sentence.
-    for (const Case& c : cases) {
+    for (const Case& c : rule_cases()) {
         EXPECT_EQ(explain_line(c.line), c.explanation) << '[' << c.line << ']';
         // Notes keep the sentence by address: it has to be a whole literal.
         EXPECT_EQ(FixedText::of_literal(explain_line(c.line)), c.explanation) << '[' << c.line << ']';
     }
+}
+
+// A line scanned beforehand gets the sentence that explain_line finds for the raw line.
+TEST(LineNotes, ScannedLineGetsTheSameSentence) {
+    for (const Case& c : rule_cases()) {
+        if (c.explanation.empty()) continue;
+        const ScannedLine scanned = scan_line(c.line);
+        EXPECT_EQ(explain_trimmed_line(scanned.trimmed, scanned.texts), c.explanation) << '[' << c.line << ']';
+    }
+}
+
+// The notes follow the table in order and leave out exactly the cases without a sentence.
+TEST(LineNotes, WholeFileNotesFollowTheRules) {
+    std::string text = case_file();
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::span<const Case> cases = rule_cases();
+    ASSERT_EQ(lines.size(), cases.size());
+    std::vector<LineNote> notes = build_line_notes(lines, 1, static_cast<int32_t>(lines.size()));
+    // Notes keep their code alive themselves, so overwriting the file's text must not reach them.
+    text.assign(text.size(), '?');
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].explanation.empty()) continue;
+        ASSERT_LT(next, notes.size()) << '[' << cases[i].line << ']';
+        expect_note(notes[next++], static_cast<int32_t>(i) + 1, cases[i]);
+    }
+    EXPECT_EQ(next, notes.size());
+}
+
+// A range of one line includes that line, and a range past the file holds nothing.
+TEST(LineNotes, SingleLineRanges) {
+    const std::string text = case_file();
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::span<const Case> cases = rule_cases();
+    ASSERT_EQ(lines.size(), cases.size());
+    int32_t number = 1;
+    for (const Case& c : cases) {
+        std::vector<LineNote> notes = build_line_notes(lines, number, number);
+        ASSERT_EQ(notes.size(), c.explanation.empty() ? 0u : 1u) << '[' << c.line << ']';
+        if (!notes.empty()) expect_note(notes[0], number, c);
+        ++number;
+    }
+    EXPECT_TRUE(build_line_notes(lines, number, number).empty());
 }
 
 // The lines mix "\n" and "\r\n" endings, so trimming must also drop a trailing '\r'.
@@ -120,6 +198,11 @@
         "\r\n"
         "    return b\r\n"
         "   \t\n");
+    // This range starts on the comment and stops inside the file; its last line still counts.
+    std::vector<LineNote> inner = build_line_notes(lines, 3, 4);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].number, 4);
+    EXPECT_EQ(inner[0].code, "b = a  # copy");
     std::vector<LineNote> notes = build_line_notes(lines, 2, 9);  // the end is clipped to the file
     // ASSERT stops the test before notes[2] could be read out of range.
     ASSERT_EQ(notes.size(), 3u);
